Opening another shop that works like an existing one means typing all its settings again on `shop add`: currency, time zone, country, region, computer generated bet amounts, bonus and taxes. A slip in any of them shows up only later, at the counter. Please let `shop add` and `shop change` take `--like <shop>`, which takes those settings over from another active shop. Options given beside it win, except `--country`, which is refused with it. Name and receipt header stay the shop's own. The audit row and the output should say which shop was copied.

Adding a shop today is all or nothing. The check in `ReadFields` throws a usage error unless `--name`, `--currency`, `--time-zone` and `--country` are all given. Whatever else a sister shop has, such as its bonus terms or its taxes, has to be typed again as well. There is no way to say that a new shop is to work like shop 3, although the database already holds everything that sentence means.

The cost is mostly in the options that are not required. If somebody forgets `--country`, the command stops. If somebody forgets `--stake-tax` or `--bonus-max`, the shop is added without those columns in its row, so they presumably fall back to the table's defaults. For a shop that was meant to match another one, that is a quiet mistake, so reading the values from the other shop's row is safer than asking for more care at the keyboard.

I put the option on both verbs. Bringing an existing shop into line with another is the same need as opening a matching one, and `Add` and `Change` already share `ReadFields`. Each verb takes `--like` from the arguments itself and tells `ReadFields` only whether it was given. The copying happens after `args.Done()`, so a misspelt option is still reported before any shop is looked up as a model.

The copying goes into a helper, `FillLike`, which works on the finished `TRowChange`. It sets a column only where `row.Has` says that the command has not set it. That gives the precedence I want without any merging rules: what was typed wins, and the model fills the rest. Doing it inside `ReadFields`, option by option, would put a second source beside each validator and make that function much harder to follow.

The copied columns are a small table of names, each with a flag for number or text, because `TRowChange::Set` has one overload for each. The SELECT is built from the same table, so the column positions cannot drift from the names. The names are literals in the code and the shop id is bound, which keeps to the rule that typed text never reaches the SQL. The text is the same on every call, so the statement cache sees a single statement.

Taxes are left out of that table on purpose. `TTaxTerms::FillFromShop` already exists for new counters and is declared to fill in what a row does not set yet, which is exactly this job. Using it means that a tax column added there later should be followed here without a second list to maintain.

The country needs a decision. The comment above `SetCountersTaxes` says that a shop's taxes are its jurisdiction's, so copying the taxes while naming another country would produce a shop with the wrong ones. I could compare the two countries and drop some of the copied values, but then the outcome would depend on a rule that the person typing does not see. Refusing `--country` together with `--like` is plainer, and a shop in another country can still be added in full. `--currency`, `--time-zone`, `--eu-member` and the tax options stay usable as overrides, since one country can have more than one time zone.

The region default has to give way too. Today, adding without `--region` sets `region` to 1 and writes `region_id`. If that stayed as it is, `FillLike` would find `region_id` already set and a shop modelled on a German one would get the English texts. So the default applies only without `--like`. The copied region does not go through `Region`, because the model shop already points at it and its row should therefore exist.

Name and receipt header are not copied. A new shop must still give `--name`, and I word that error separately so that it does not ask for a currency and a country that the model supplies. The existing message stays as it is for an add without the option. The header is what customers read on the slip, so taking another shop's would be an easy mistake to miss.

The model has to be an active shop, so I call `TShopAdmin::Find` with `true`. A retired shop might look like a fair model when it is being replaced, but its taxes and bonus may have been out of date for a long time. A shop can also not be its own model. Copying a shop onto itself looks harmless, but in `Change` the tax columns would be in the row, and `SetCountersTaxes` would then write them to the shop's counters. I refuse that with a usage error.

That same path is what makes `--like` right for `Change` in the ordinary case. Since the taxes are in the row before `SetCountersTaxes` runs, the active counters get them just as they do after a typed `--stake-tax`. A counter whose taxes were set separately is overwritten, which is also what a typed tax option does.

Take `shop add --like 3 --name "Corner Two"`, where shop 3 is in DE with currency EUR and region 2. Under the present lines `currency` is empty, so the command ends with "A new shop wants --name, --currency, --time-zone and --country." Under the new lines the row starts with the name and then gets `country` DE, `currency` EUR, `region_id` 2 and the rest from shop 3. If the new shop gets id 7, the output is "shop 7 added, like shop 3". With `shop change 5 --like 3 --bonus-max 20`, the present code reads the bonus and then fails in `args.Done()` on the words left over. The new code keeps 20 as the maximum and takes the other settings from shop 3. If shop 5 has three active counters, the output ends with ", like shop 3, taxes set on 3 counter(s)".

A NULL in the model's row is skipped, because `TRowChange` holds only text and numbers. A new shop then gets the column's default, and a changed shop keeps its own value. I expect that these columns are probably all NOT NULL, but the schema still has to be checked for the two amount lists.

Tests should pin down that the copied columns match the model, that an option given beside `--like` wins, and that the region comes from the model rather than from the default of 1. They should also cover the refusals: `--country` with `--like`, a missing `--name`, a retired model, and a shop named as its own model. One test of `Change` should check that active counters receive the copied taxes. Without `--like`, the row, the audit detail and the printed line come out as they do now, so tests that add or change shops the present way should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Implements the shop verbs of kalvo-admin, handed to TRecordVerbs. ReadFields takes every shop
  * option from the arguments, checks each value with small validators that throw BadValue, and
- * collects the results in a TRowChange. Add and Change write that change, and Change also copies
+ * collects the results in a TRowChange. With --like, FillLike then takes the settings that were not
+ * given from another active shop. Add and Change write that change, and Change also copies
  * tax columns to the shop's active counters. Retire retires the shop together with its counters.
  * List prints the table as tab-separated text. Writes run inside context.Db.InTransaction and
  * record an audit row.
@@ -25,6 +26,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvo_server {
 
@@ -106,7 +108,8 @@
 
 // Every option is taken before the required check, so a usage error comes before any value error.
 // The region insert happens here, inside the caller's transaction.
-TRowChange ReadFields(TDatabase& db, TAdminArgs& args, bool adding) {
+// like says that --like was given, so FillLike sets afterwards what is missing here.
+TRowChange ReadFields(TDatabase& db, TAdminArgs& args, bool adding, bool like) {
     const auto name = args.Take("--name");
     const auto currency = args.Take("--currency");
     const auto zone = args.Take("--time-zone");
@@ -116,8 +119,16 @@
     auto eu = args.TakeYesNo("--eu-member");
     const auto stakes = args.Take("--cgb-stakes");
     const auto wins = args.Take("--cgb-wins");
-    // Only adding needs these four; a change sets just what was given.
-    if (adding && (!name || !currency || !zone || !country))
+    // The taxes copied by --like are those of the other shop's country, so another country beside
+    // them would make a shop that charges the wrong ones.
+    if (like && country)
+        throw TAdminError(TAdminExit::Usage,
+                          "--like takes the country of that shop, so --country cannot go with it.");
+    // The name is never copied, so a new shop still has to bring its own.
+    if (adding && like && !name)
+        throw TAdminError(TAdminExit::Usage, "A new shop wants a --name of its own beside --like.");
+    // Only adding without --like needs these four; a change sets just what was given.
+    if (adding && !like && (!name || !currency || !zone || !country))
         throw TAdminError(TAdminExit::Usage,
                           "A new shop wants --name, --currency, --time-zone and --country.");
     TRowChange row;
@@ -142,7 +153,8 @@
         row.Set("eu_member", std::int64_t{*eu ? 1 : 0});
     // New shops default to region 1, and it goes through Region like a given value, so its region
     // row is created if missing.
-    if (adding && !region)
+    // With --like the region is the other shop's, so the default must not get in first.
+    if (adding && !like && !region)
         region = 1;
     if (region)
         row.Set("region_id", Region(db, *region));
@@ -160,6 +172,62 @@
     // given.
     TTaxTerms::Read(args, row);
     return row;
+}
+
+// One column of the shops table that --like copies, and whether it holds a number or a text.
+struct TLikeColumn {
+    const char* Name;
+    bool Number;
+};
+
+// What a shop takes over from the one it is to be like. Name and receipt header are missing because
+// they stay the shop's own, and the tax columns because TTaxTerms copies those.
+constexpr TLikeColumn LikeColumns[] = {
+    {"country", false},
+    {"eu_member", true},
+    {"time_zone", false},
+    {"currency", false},
+    {"region_id", true},
+    {"cgb_stakes", false},
+    {"cgb_wins", false},
+    {"bonus_from_selections", true},
+    {"bonus_max_percent", true},
+};
+
+// Sets in row what the command left open, with the values of the shop named by --like. shopId is the
+// shop being changed, nothing for a new one. Returns the words for the audit row and the output.
+std::string FillLike(TAdminContext& context, const std::string& like, std::optional<std::int64_t> shopId,
+                     TRowChange& row) {
+    // A retired shop is refused: its taxes and bonus may be long out of date.
+    const std::int64_t model = TShopAdmin::Find(context, like, true);
+    // A shop copied onto itself would still write its taxes over those of its counters.
+    if (shopId == model)
+        throw TAdminError(TAdminExit::Usage, "--like wants another shop than the one being changed.");
+    // The SELECT follows the order of LikeColumns, so a column's place there is its number here.
+    std::string sql;
+    for (const TLikeColumn& column : LikeColumns)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string(column.Name);
+    sql += " FROM shops WHERE id = ?1";
+    TStatement& q = context.Db.Query(sql);
+    q.Bind(1, model);
+    if (q.Step()) {
+        int at = 0;
+        for (const TLikeColumn& column : LikeColumns) {
+            // What was given on the command line wins; a NULL is not copied, as a TRowChange holds
+            // only texts and numbers.
+            if (!row.Has(column.Name) && !q.IsNull(at)) {
+                if (column.Number)
+                    row.Set(column.Name, q.Int(at));
+                else
+                    row.Set(column.Name, q.Text(at));
+            }
+            ++at;
+        }
+    }
+    // Reset before anything is written, so no write runs while the select is still on its row.
+    q.Reset();
+    TTaxTerms::FillFromShop(context.Db, model, row);
+    return ", like shop " + std::to_string(model);
 }
 
 // A shop's taxes are its jurisdiction's: changing them changes what every counter of the shop charges
@@ -184,35 +252,43 @@
 }
 
 void Add(TAdminContext& context, TAdminArgs& args) {
+    const std::optional<std::string> like = args.Take("--like");
     context.Db.InTransaction([&] {
         // args.Done after ReadFields rejects any option that was left over before the row is
         // inserted.
-        const TRowChange row = ReadFields(context.Db, args, true);
+        TRowChange row = ReadFields(context.Db, args, true, like.has_value());
         args.Done();
+        // Empty without --like, otherwise for example ", like shop 3".
+        const std::string also = like ? FillLike(context, *like, std::nullopt, row) : "";
         const std::int64_t id = row.Insert(context.Db, "shops");
-        // The audit row names the new id and, through Describe, every column that was set.
+        // The audit row names the new id and, through Describe, every column that was set, copied
+        // ones included.
         TAdminAudit::Record(context.Db, context.Actor, "shop add", "shop " + std::to_string(id),
-                            row.Describe());
-        context.Out << "shop " << id << " added\n";
+                            row.Describe() + also);
+        context.Out << "shop " << id << " added" << also << '\n';
     });
 }
 
 void Change(TAdminContext& context, TAdminArgs& args) {
     // The record argument is taken before the options so ReadFields sees only options.
     const std::string record = args.Record("shop");
+    const std::optional<std::string> like = args.Take("--like");
     context.Db.InTransaction([&] {
         // Inside the transaction, so a shop retired meanwhile is refused before anything is
         // written.
         const std::int64_t id = TShopAdmin::Find(context, record, true);
-        const TRowChange row = ReadFields(context.Db, args, false);
+        TRowChange row = ReadFields(context.Db, args, false, like.has_value());
         args.Done();
+        // Copied before the taxes go to the counters, so taxes taken over by --like reach them too.
+        std::string also = like ? FillLike(context, *like, id, row) : "";
         if (row.Empty())
             throw TAdminError(TAdminExit::Usage, "Say what to change, e.g. --name or --time-zone.");
         row.Update(context.Db, "shops", id);
         const int counters = SetCountersTaxes(context.Db, id, row);
-        // With 3 active counters this is ", taxes set on 3 counter(s)", and it goes into both the
-        // audit row and the output.
-        const std::string also = counters > 0 ? ", taxes set on " + std::to_string(counters) + " counter(s)" : "";
+        // With 3 active counters this adds ", taxes set on 3 counter(s)", after ", like shop 3" if
+        // --like was given, and it goes into both the audit row and the output.
+        if (counters > 0)
+            also += ", taxes set on " + std::to_string(counters) + " counter(s)";
         TAdminAudit::Record(context.Db, context.Actor, "shop change", "shop " + std::to_string(id),
                             row.Describe() + also);
         context.Out << "shop " << id << " changed" << also << '\n';
